The catalogue answer tests have no star that lies less than one degree south of the equator. There the degrees field reads 00 and the minus in its own column is the sole mark of the south. A converter that took the sign from the degrees value would put such stars on the wrong side of the equator, and these tests would still pass.

Please cover zero-degree declinations on both sides of the equator, including one whose declination is given by arcseconds alone. Please also cover the field centre of an answer whose stars straddle the equator within a degree.

An answer line keeps the declination sign in column 17 and the degrees in columns 18 and 19. For a star at minus 30 arcminutes the degrees text is 00, so the number read from it has no side at all. The whole difference between north and south is then the one character in column 17. That is the classic place for a sexagesimal reader to go wrong, and I want the tests to hold it down.

The fault I have in mind is easy to write. If a converter joins the sign to the degrees and reads "-00", it gets negative zero, which is not less than zero. A later check for negative degrees then fails, and the minutes and seconds are added as if the star were in the north. As far as I remember, the southern stars in the existing tests have degrees other than zero, so such a converter would probably pass them; that is worth a quick check. I have no sign that the converter does this today: its contract says that column 17 holds '-' for the south, and the new checks state what follows from that.

The Place helper is the natural way to build these lines, since it already takes the sign, the degrees and the minutes as arguments. However, it always writes "00.00000" at column 24, so it cannot describe a declination that lives in the arcseconds alone. I give it a last parameter, ds, whose default is that same text. A call with five arguments therefore builds the same line as before, and a call with six can choose the seconds.

I considered calling Put on the result of Place in each case instead. That works, but it repeats the column number in the test and hides which part of the place matters. A second helper for near-equator lines would duplicate most of Place. An optional argument is the smaller step, and it keeps each case on one row of a table.

The table has five rows: three in the south, one with a plus and one with a blank sign. Place("06", "00", "-", "00", "30") must give -30 arcminutes, whereas a reader that loses the sign gives 30. With "45.00000" as the seconds and zero minutes, the expected value is -0.75, because 45 arcseconds are three quarters of an arcminute. Today the helper would write "00.00000" there, so the star would sit exactly on the equator and its sign could not be seen. The third southern row, 59 minutes and 59.4 seconds, must give -59.99, just short of a full degree.

The two northern rows both expect 30.25. The row with the blank matters because '-' is the one mark of the south, so a missing sign has to read as north. I put all five lines into one answer rather than converting each alone. The northern rows then follow southern ones, so a sign carried over from the line before would also show up. Each row has its own SCOPED_TRACE text, so a failure names the case.

The centre deserves its own check, because a wrong side there would move the whole field and not just one star. I use a star at +20 arcminutes and another at -50.5, at 6 h 00 m and 6 h 40 m. Half the sum of the declinations is -15.25, while a lost sign would give 35.25. The right ascensions are 360 and 400 minutes, so their centre is 380. This goes after the checks of the empty answer, because the empty case relies on what centre holds when it starts, and a conversion placed in front of it would change that.

I compare with EXPECT_NEAR and a tolerance of 1e-10, since sums of sixtieths and of 3600ths are not exact in binary and the order of the arithmetic is not what these tests are about. The size of the result is asserted before the loop that indexes it, so a missing record ends the test instead of leaving a case unchecked. Nothing outside the tests has to change.

@@ -59,8 +59,10 @@
     return line;
 }
 
-// A line with RA h m, sign, Dec d '.
-std::string Place(const char* h, const char* m, const char* sign, const char* d, const char* dm)
+// A line with RA h m, sign, Dec d ' and, when ds is given, ". The text of ds
+// fills columns 24 to 31.
+std::string Place(const char* h, const char* m, const char* sign, const char* d, const char* dm,
+                  const char* ds = "00.00000")
 {
     std::string line;
     Put(line, 1, h);
@@ -69,7 +71,7 @@
     Put(line, 17, sign);
     Put(line, 18, d);
     Put(line, 21, dm);
-    Put(line, 24, "00.00000");
+    Put(line, 24, ds);
     return line;
 }
 
@@ -131,6 +133,34 @@
     // With a single star both extremes are the same, so the centre is the star itself.
     EXPECT_DOUBLE_EQ(centre.RaMinutes, ra);
     EXPECT_DOUBLE_EQ(centre.DecArcmin, dec);
+}
+
+// The sign has a column of its own, so a star within a degree of the equator
+// keeps its side although its degrees read 00.
+TEST(CatalogModuleAnswer, SignCountsWhenTheDegreesAreZero)
+{
+    const struct {
+        const char* what;
+        std::string line;
+        double decArcmin;
+    } cases[] = {
+        {"south, minutes alone", Place("06", "00", "-", "00", "30"), -30},
+        {"south, seconds alone", Place("06", "00", "-", "00", "00", "45.00000"), -0.75},
+        {"south, just short of a degree", Place("06", "00", "-", "00", "59", "59.40000"), -59.99},
+        {"north", Place("06", "00", "+", "00", "30", "15.00000"), 30.25},
+        {"a blank sign is north", Place("06", "00", " ", "00", "30", "15.00000"), 30.25},
+    };
+    // All in one answer, so a sign kept from the line before would show in the northern stars.
+    std::string text;
+    for (const auto& c : cases)
+        text += c.line + "\r\n";
+    Workspace w;
+    const std::vector<catalog::CatalogStarRecord> got = Convert(w, text);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(got[i].DecArcmin, cases[i].decArcmin, 1e-10);
+    }
 }
 
 TEST(CatalogModuleAnswer, LineEndsSeparateAlike)
@@ -216,6 +246,15 @@
     EXPECT_EQ(fs::file_size(empty.Data("vyb3.bin")), 0u);
     EXPECT_EQ(centre.RaMinutes, 0);
     EXPECT_EQ(centre.DecArcmin, 0);
+
+    Workspace equator;
+    // +20 and -50.5 arcminutes, both with 00 degrees: half their sum is -15.25. Without the sign
+    // of the second star it would be 35.25.
+    Convert(equator,
+            Place("06", "00", "+", "00", "20") + "\r\n" + Place("06", "40", "-", "00", "50", "30.00000") + "\r\n",
+            &centre);
+    EXPECT_NEAR(centre.RaMinutes, 380, 1e-10);
+    EXPECT_NEAR(centre.DecArcmin, -15.25, 1e-10);
 }
 
 TEST(CatalogModuleAnswer, OverlongLineContinuesAsTheNextLine)
